When the INI store refuses a section or key name, the exception says too little to find the mistake. For a section it claims a line break even if the byte is a NUL, and it leaves out the name. For a key it repeats the raw name without saying what is wrong with it, and a NUL or line break inside the name cuts or splits the text. The message should show the refused name readably, say which byte is at fault and where, and for a key give the section. The set of refused names and the exception type must stay as they are.

WriteString checks both names before it touches the store, and each check ends in a std::invalid_argument. Those checks are right about what they refuse, but they are poor at explaining it. Such an exception points at a mistake in the calling code, so its text is the main help a programmer gets, and today that text often leaves out the deciding fact.

CheckSectionName looks for CR, LF or NUL and throws one fixed sentence for all three, "INI section name holds a line break". For a NUL that sentence is wrong, and in no case does it contain the name. If a caller builds section names at run time, the message does not reveal which of them was refused.

CheckKeyName does append the key, but it covers several rules with one text: a line break, a NUL, an equals sign anywhere, or a leading "[" or ";". The reader has to work out which rule applied. The key is also appended raw. Since what() returns a C string, anyone who reads it as one stops at the first NUL, and a CR or LF in the key splits the message over two lines. The raw form therefore fails on the names whose fault is hardest to see.

Take the key "a=b" in section "root". Under the present lines the message is: INI key name cannot be stored: a=b. Under the new ones it is: INI key name cannot be stored: a=b ("=" at offset 1) in section [root]. Now take a key of three bytes, the letter a, a NUL and the letter b. Today what() reads as though the key were just "a", which looks like a perfectly good key. Afterwards the key appears as a\0b, followed by (a NUL byte at offset 1) and the section. A section name with those same three bytes gets the matching text without the section suffix, instead of a claim about a line break.

The cause is that both checks reduce their search to a yes or no and drop the position that find_first_of has already found. I keep that position and pass it to one function, ThrowBadName, which words the message for both kinds of name. This gives sections and keys the same form, and the fault is described from the byte itself, so the description cannot drift away from the test that found it. The alternative is a separate throw with its own text for each rule, but that repeats the name and the offset in every branch and makes it easy for one of them to fall behind.

For a key, the order of the two tests matters to the report. A key such as "[a=b" breaks two rules, and I want the message to name the earliest fault, so the leading "[" or ";" is tested first and gives offset 0. Otherwise the first forbidden byte found by the search is reported. The condition as a whole accepts and refuses the same keys as before: "a[b" is still fine, because a bracket matters only at the start, and an empty key still passes.

To show a name, ShownName spells out control bytes: NUL, CR, LF and tab get their usual escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Every other byte is copied unchanged. That includes bytes above 0x7F, because names can hold Japanese text and escaping it would make the message unreadable. I also leave the backslash alone. On Windows it can be the second byte of a double-byte character, and doubling it there would damage the character. The price is that a literal backslash followed by n looks like an escaped line feed, but the description after the name settles what the fault is.

CheckKeyName now needs the section as well, so its call in WriteString passes both names. The section has already passed its own check at that point, so it holds no line break or NUL. It may still hold a tab or another control byte, so it goes through ShownName too. The brackets around it keep an empty section name recognisable. The suffix is built only when a key is refused, so a valid write does no extra string work.

Callers should notice nothing except the wording. The exception type is the same, and both checks still run before SectionNamed, so a refused name still adds no section. The main window writes under constant names such as "Width" and "directory", which are valid keys. The start of the key message is also kept, so for a key without control bytes the new text simply continues the old one. The section message does change after the words "INI section name", which is unavoidable because the old sentence was false for a NUL.

A test should pin down the full text for "a=b", the NUL case for both a key and a section, and a key with CR LF, where the offset must be that of the CR. It should also check that "[a=b" reports the bracket at offset 0, and that a key in Japanese appears unescaped. Finally, for a name with a NUL, the length of what() read as a C string should reach the closing part of the message, since that is the defect the escaping removes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Names match without regard to ASCII letter case: this is the form they are compared in. On
 // Windows the names are text of the ANSI code page, whose double-byte characters are never folded.
@@ -44,6 +45,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name as an error message shows it. Control bytes are spelled out: a NUL would end what()
+// early and a line break would split it. Every other byte stays as it is.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // The whole text as a signed 32-bit integer, or false.
@@ -75,16 +101,32 @@
     return true;
 }
 
+// The byte that spoils a name, in words for the error message.
+std::string DescribeByte(char c) {
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c == '\0') return "a NUL byte";
+    return std::string("\"") + c + '"';
+}
+
+// Refuses `name` for its byte at `at`; `kind` is "section" or "key", `place` ends the message.
+[[noreturn]] void ThrowBadName(const std::string& kind, std::string_view name, std::size_t at,
+                               const std::string& place) {
+    throw std::invalid_argument("INI " + kind + " name cannot be stored: " + ShownName(name) + " (" +
+                                DescribeByte(name[at]) + " at offset " + std::to_string(at) + ")" + place);
+}
+
 void CheckSectionName(std::string_view section) {
-    if (section.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw std::invalid_argument("INI section name holds a line break");
-}
-
-void CheckKeyName(std::string_view key) {
+    const std::size_t at = section.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string_view::npos) ThrowBadName("section", section, at, "");
+}
+
+// `section` only tells the reader of the message where the key was to go.
+void CheckKeyName(std::string_view section, std::string_view key) {
     // Each of these would be read back as something else: a second line, a shorter key, a
     // section header or a comment.
-    if (key.find_first_of(std::string_view("\r\n=\0", 4)) != std::string_view::npos || (!key.empty() && (key[0] == '[' || key[0] == ';')))
-        throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
+    const bool badStart = !key.empty() && (key[0] == '[' || key[0] == ';');
+    const std::size_t at = badStart ? 0 : key.find_first_of(std::string_view("\r\n=\0", 4));
+    if (at != std::string_view::npos) ThrowBadName("key", key, at, " in section [" + ShownName(section) + "]");
 }
 
 }  // namespace
@@ -206,7 +248,7 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     CheckSectionName(section);
-    CheckKeyName(key);
+    CheckKeyName(section, key);
     // A folder name may hold a line break; the part after it must not become a line of its own.
     // Nor may a NUL byte, which ends the text when the file is read.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
